The tests for the diagnostic reader cover how it gives up when the controller is lost, but barely cover the other ways its run ends and begins again. Nothing checks that a reader stopped by the program leaves the device connected and the line quiet, or that a new reader works normally after a loss or after a stop amid failures. Two existing tests are also weaker than they look. The seven-failures test can finish its wait too early, and the second round of the other-kind test can run on old samples. Please cover these cases and make both tests dependable.

The reader has two kinds of ending. Either it loses the controller, in which case it marks the device disconnected and calls the reconnect hook, or the program stops it through `stopDiagnostics`, which should have neither effect. The opening comment speaks only of silence, a hang-up and answers of another kind, all of which are losses. The deliberate stop appears in the test of answers of another kind only as cleanup, and nothing there examines the state it leaves behind.

The restart matters because of how failures are counted. `CDiagInputThread::failureCount()` is shared by every reader in the process, and its header says that a new reader which fails before its first good sample gives up after that one failure. A restart after a loss therefore begins with the count still at the limit. The new reader gets its normal tolerance only if its first good sample takes the count back to zero, and that deserves a test of its own.

The same property exposes a weakness in the loop over `statusBits` and `wrongType`. Each round starts a reader and then waits for `device.diagData().count() >= 1`. In the first round the store can only hold samples from this reader. In the second round it may still hold samples from the first, unless connecting or starting a reader empties it, and that would have to be checked elsewhere.

Suppose four samples are left after the `statusBits` round. The wait in the `wrongType` round is then true at once, and the fault may be in place before the new reader has read anything. The shared count is still 8 or more, so a single bad answer is enough to end the reader. The round passes, yet it has not shown that a run of wrong answers is what ends a healthy reader. With the store emptied before the start, a count of 1 can only come from the new reader, so the failures start from zero.

I put this into a fixture helper, `startReader`, which clears the store, starts the reader and waits for one sample. Clearing is safe because in each use no reader is running yet: it is either the first start of the test or a start after `stopDiagnostics`. I could also compare against a remembered count, but the store is bounded and drops old samples, so an empty store is the simpler starting point. In the loop I also assert that the failure count is at least 8 in each round, so that both kinds are held to the same limit as silence.

The seven-failures test has a different problem, which is the order of two statements. It reads `sim.answersSent()` into `before` and only then sets the fault, while the reader keeps running. Its wait ends at `before + 3`, and the next check expects a failure count of exactly 0. Answers that were sent before the fault took effect count towards those three.

Take `before` as 10. Answer 11 may go out before the fault is set, and answer 12 may belong to a request the simulator had already accepted at that moment. Seven requests are then lost, and answer 13 is the first good one after them. The wait ends as soon as the simulator has sent answer 13, possibly before the reader has taken it in. The failure count can still be 7 at that point, so the test could fail although the program behaves correctly.

If the starting number is read after the fault is set, the arithmetic holds. With 11 answers sent at that moment, the wait needs 14. Answer 12 can be the one already on its way, answer 13 follows the losses, and answer 14 exists only because the reader finished with 13 and asked again. By then the count is back at zero. At most one old answer can slip in, because the reader has only one request outstanding at a time.

I considered simply raising the margin from three to some larger number, but that only makes the early finish less likely and leaves the reader of the test guessing why the number was chosen. Sleeping for a fixed time has the same fault. Changing the order costs nothing and lets me explain the three exactly. Since the restart test needs the same sequence, it goes into a helper, `loseSevenSamples`, and the comment on the arithmetic stands beside it.

That helper also checks that `device.samplesLost()` has grown. The present test would pass even if the fault had never matched a request, because three good answers and a count of zero look the same in that case. I ask only for growth and not for exactly seven, because the relation between lost requests and lost samples depends on whether one sample may take several requests. The test does not need to settle that.

The restart test first loses a reader to silence, then stops diagnostics, waits until the manager holds only its recycler, clears the fault and connects again. It asserts that the shared count is still at least 8 before the second reader starts, since otherwise the case would prove little. The second reader must then survive seven lost samples with no reconnection asked for. If the first good sample did not reset the count, the first of those losses would end it.

The plain stop test checks that the device is still connected, that no reconnection was requested and that no reader is running. To show that the line is quiet, I first let a `readStatistic` complete, which proves that the line is usable and that the simulator has dealt with what the reader sent earlier. I then compare the request log and the sample store across 50 ms. That is a check for something not happening, so it can miss a very late request, but it should not fail without cause.

The stop amid failures needs care with timing. With an unlimited fault, a slow machine might let the reader reach eight failures before the test gets round to stopping it, and the reconnection would then be legitimate. Limiting the fault to seven rules that out. I wait on `samplesLost()` and not on the failure count, because the former only grows, while the latter may rise and return to zero between two polls. After the fault is cleared, a new reader has to start on the same connection and bring the count to zero.

None of this needs anything new from the device, the reader or the simulator. The expectations rest on their declared behaviour and on checks already made in these tests. The existing assertions all remain, the seven-failures case keeps its meaning with a sounder wait, and the opening comment has to mention the stop and the restart, because it would otherwise describe only part of what the tests do. The hang-up case stays as it is, since a simulator whose line was pulled cannot serve again and so offers no restart to test.

@@ -1,9 +1,11 @@
 /*
  * Runs the device's diagnostic reader thread against the simulator and checks how it ends and how
  * it shares the line. Each test connects in SetUp, starts the reader through a thread manager and
- * waits for samples in the device's diagnostic store. It then injects a fault on the diag command
- * or competes for the device mutex. Silence, a hang-up or answers of another kind end the reader,
- * mark the device disconnected and call the reconnect hook.
+ * waits for samples in the device's diagnostic store. It then injects a fault on the diag command,
+ * stops the reader or competes for the device mutex. Silence, a hang-up or answers of another
+ * kind end the reader, mark the device disconnected and call the reconnect hook. A reader that is
+ * stopped leaves the device connected and asks for no reconnection. After a stop or a spell of
+ * silence a new reader serves samples again.
  */
 #include "link/diagstream.h"
 
@@ -47,6 +49,32 @@
         return false;
     }
 
+    // Starts a reader on an emptied store, so that the sample waited for is its own and not one
+    // left by a reader before it. Only for use while no reader runs.
+    bool startReader() {
+        device.diagData().clear();
+        return device.startDiagnostics(manager) &&
+               waitFor([&] { return device.diagData().count() >= 1; });
+    }
+
+    // Waits until the manager has destroyed every reader and owns only its recycler.
+    bool waitForReadersGone() {
+        return waitFor([&] { return manager.count() == 1; });
+    }
+
+    // Leaves the next seven diag requests unanswered and waits until the reader has read a good
+    // sample after them.
+    bool loseSevenSamples() {
+        const unsigned lost = device.samplesLost();
+        addFault(faultKind_t::noAnswer, CMD_DIAG, 7);
+        // Read only once the fault is set: the first answer from here on may still belong to a
+        // request from before it, the second follows the losses, and the third is asked for only
+        // after the reader has taken in the second.
+        const uint64_t before = sim.answersSent();
+        return waitFor([&] { return sim.answersSent() >= before + 3; }) &&
+               device.samplesLost() > lost;
+    }
+
     CLPGThreadManager manager;
 };
 
@@ -71,7 +99,26 @@
     EXPECT_FALSE(device.isConnected());
     EXPECT_TRUE(hooks.saw("reconnect:1000"));
     EXPECT_GE(CDiagInputThread::failureCount(), 8);
-    ASSERT_TRUE(waitFor([&] { return manager.count() == 1; }));
+    ASSERT_TRUE(waitForReadersGone());
+}
+
+TEST_F(ReaderOnSimulator, aReaderStartedAfterALossBearsSevenFailuresAgain) {
+    ASSERT_TRUE(startReader());
+    addFault(faultKind_t::noAnswer, CMD_DIAG);
+    ASSERT_TRUE(waitFor([&] { return hooks.reconnects.load() > 0; }));
+    device.stopDiagnostics();
+    ASSERT_TRUE(waitForReadersGone());
+    sim.faults().clear();
+    hooks.reconnects = 0;
+    ASSERT_TRUE(connectDirect());
+    // The failure count is shared by all readers and still stands at the limit: unless the new
+    // reader's first good sample takes it back to zero, one lost answer ends that reader.
+    EXPECT_GE(CDiagInputThread::failureCount(), 8);
+    ASSERT_TRUE(startReader());
+    ASSERT_TRUE(loseSevenSamples());
+    EXPECT_EQ(CDiagInputThread::failureCount(), 0);
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(hooks.reconnects.load(), 0);
 }
 
 TEST_F(ReaderOnSimulator, answersOfAnotherKindEndTheReaderAsSilenceDoes) {
@@ -80,8 +127,7 @@
         // stopping the reader and clearing the fault so the next kind is tested alone.
         hooks.reconnects = 0;
         ASSERT_TRUE(connectDirect());
-        ASSERT_TRUE(device.startDiagnostics(manager));
-        ASSERT_TRUE(waitFor([&] { return device.diagData().count() >= 1; }));
+        ASSERT_TRUE(startReader());
         fault_t fault;
         fault.kind = kind;
         fault.command = CMD_DIAG;
@@ -89,6 +135,7 @@
         sim.faults().add(fault);
         ASSERT_TRUE(waitFor([&] { return hooks.reconnects.load() > 0; })) << int(kind);
         EXPECT_FALSE(device.isConnected());
+        EXPECT_GE(CDiagInputThread::failureCount(), 8) << int(kind);
         device.stopDiagnostics();
         sim.faults().clear();
     }
@@ -97,12 +144,44 @@
 TEST_F(ReaderOnSimulator, sevenFailuresThenAGoodSampleKeepTheReaderRunning) {
     ASSERT_TRUE(device.startDiagnostics(manager));
     ASSERT_TRUE(waitFor([&] { return device.diagData().count() >= 1; }));
-    const uint64_t before = sim.answersSent();
-    // The fault is limited to seven, one below the eight of the previous test; once answers flow
-    // again the failure count must be back at zero with no reconnection.
+    // Seven is one below the eight failures that end the reader; once answers flow again the
+    // failure count must be back at zero with no reconnection.
+    ASSERT_TRUE(loseSevenSamples());
+    EXPECT_EQ(CDiagInputThread::failureCount(), 0);
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(hooks.reconnects.load(), 0);
+}
+
+TEST_F(ReaderOnSimulator, aStoppedReaderLeavesTheDeviceConnectedAndTheLineQuiet) {
+    ASSERT_TRUE(startReader());
+    device.stopDiagnostics();
+    EXPECT_FALSE(device.diagnosticsRunning());
+    ASSERT_TRUE(waitForReadersGone());
+    // The answered read shows that the line is usable and that the simulator has dealt with
+    // whatever the reader sent before it.
+    ASSERT_TRUE(device.readStatistic());
+    const size_t requests = sim.log().size();
+    const size_t samples = device.diagData().count();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sim.log().size(), requests);
+    EXPECT_EQ(device.diagData().count(), samples);
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_EQ(hooks.reconnects.load(), 0);
+}
+
+TEST_F(ReaderOnSimulator, aReaderStoppedAmidFailuresAsksForNoReconnection) {
+    ASSERT_TRUE(startReader());
+    const unsigned lost = device.samplesLost();
+    // Seven lost answers do not end the reader, however late the stop comes.
     addFault(faultKind_t::noAnswer, CMD_DIAG, 7);
-    ASSERT_TRUE(waitFor([&] { return sim.answersSent() >= before + 3; }));
-    EXPECT_EQ(CDiagInputThread::failureCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return device.samplesLost() > lost; }));
+    device.stopDiagnostics();
+    ASSERT_TRUE(waitForReadersGone());
+    EXPECT_TRUE(device.isConnected());
+    // A new reader on the same connection clears the failures the stopped one left.
+    sim.faults().clear();
+    ASSERT_TRUE(startReader());
+    EXPECT_TRUE(waitFor([&] { return CDiagInputThread::failureCount() == 0; }));
     EXPECT_TRUE(device.isConnected());
     EXPECT_EQ(hooks.reconnects.load(), 0);
 }
